The engine state tests accept saves and restores that are wrong. After a restore they look at the scene number and one amount, so a document taken up only in part still passes. They also do not notice a restore that reaches the live preset before a block takes it up. While blocks run, a save only has to agree with itself, so one left over from a much earlier block counts as good. The tests should fail in these cases, because a host relies on saves being whole and current.

These tests are meant to show that saving and restoring is right while the audio path is active. The checks prove less than that. Each one accepts some wrong states, and those are the states a faulty hand-over between the main thread and the audio thread would produce.

The first gap is in how a restored state is compared. `stateDocument` writes the same `amount` into all sixteen effect amounts of the eight stored scenes, so the document carries plenty of evidence. After the restore, though, the first test looks at the scene number, the name and `scenes[5].values[9]`, and the held test looks at `scenes[2].values[0]`. If `scenes[5]` arrived and `scenes[2]` did not, the first test would still pass.

The document also leaves out some fields. `stateDocument` does not set the volumes, the pad position or the effect order, so they keep the defaults of `TFXPreset`: 0.857 for a volume, 0.5 for `x` and `y`, and the identity order. A restore that dropped any of them would leave the same defaults behind, and no comparison could tell. It is therefore not enough to compare more fields. The document must first hold values in them that differ from a fresh preset.

I make `stateDocument` set the volumes, `x` and `y` to `amount`, and rotate the order by `scene`. A rotation is always a permutation of 0..15, which `TFXPreset::deserialize` requires, and for the scenes used here, 1, 3 and 6, it is never the identity. The amounts in use are 0.25, 0.625 and 0.75, which lie inside the limits of 0..1 and differ from both defaults. They are also exact in binary and short in decimal, so exact comparison after the JSON document is as safe for the new fields as it already is for the effect amounts.

The comparison itself becomes one predicate, `holdsDocument`, which answers whether a state has every one of those fields as the document set it. It returns a `bool` rather than asserting inside, so that a failing `EXPECT_TRUE` points at the line in the test where the state went wrong. It leaves the name out, because the tests already compare the name of each saved state themselves. The existing single-field checks stay, since they say more precisely what differs when only one of those fields is wrong.

Take the first test with amount 0.625 and scene 3, and suppose the volumes were lost on the way. Under the present lines the name, scene 3 and `scenes[5].values[9]` all match, and the test passes. Under the new lines the volume of scene 0 is 0.857 where 0.625 is expected, so `holdsDocument` returns false and the test fails.

The second gap concerns when a restore takes effect. The engine promises that, while the audio runs, `deserialize` goes through a hand-over which the audio thread takes up at the start of its next block. Nothing in the tests looks at the live preset between the restore and that block. An engine that wrote the document straight into the preset under a running block would pass both tests, although that is the very data race the hand-over exists to prevent.

So both tests now check, right after the restore, that `presetWaiting()` is true and that the live preset is unchanged. In the first test the unchanged part is the 0.375 written by hand into scene 0. In the held test the whole live preset must still be the first document, with 0.25 and scene 1. Once the next block has played, `presetWaiting()` must be false and the live preset must be the new document. Reading the live preset from the test thread is safe here: in the first test no other thread exists, and in the second the render thread is stopped inside its block.

The third gap is in the test with blocks running. Each block sets all amounts and the volume to a value that depends on its number `k`, and each save is checked only against its own first amount. That catches a mixture of two blocks, but it says nothing about which block the save came from. An engine that kept returning the first block's state would pass all 2000 saves.

The block counter allows a bound on both sides. `blocks` goes up after each `process`, so if it reads `finished` before the save, block `finished - 1` is over and its values are the oldest the save may return. If it reads `running` after the save, no block with a higher number can have contributed to it. The values repeat every 97 blocks, so I look for a block in that range whose step matches, rather than for one exact number.

Suppose `finished` is 41 and `running` is 43, and the save returns the state of block 5. Today all its values are equal, `mixed` stays 0 and the save counts as good. With the new check the candidates are blocks 40 to 43, none of them has step 5, and `stale` becomes 1. A save that holds block 41's values has step 41 and is accepted.

Two details need care. The value k / 96 is generally not exact in decimal, so comparing it with `==` after the document could fail for reasons that have nothing to do with the threads. `setByOneOf` therefore rounds back to the nearest step, and neighbouring steps are about 0.01 apart, which leaves ample room. Also, if 97 or more blocks pass during one save, any step is accepted. The check then loses strength for that save, but it never fails wrongly, which matters more in a test whose timing depends on the machine.

I considered checking that the saved values only ever grow, but the wrap after 97 blocks breaks that. A larger number of steps would make the range check stricter, at the cost of relying on more decimal digits in the document than the tests rely on now. The lower bound does rest on the engine: a save reads either the live preset or the newest whole published copy, and both are at least as new as the last finished block. That is what `EngineCrossings` documents, so the test pins down existing behaviour and asks for nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,8 +20,16 @@
 std::vector<std::uint8_t> stateDocument(const std::string& name, float amount, int scene) {
   TFXPreset p(name);
   p.currScene = scene;
-  for (int k = 0; k < 8; ++k)
+  // No field set here keeps the value a new preset has, so that one lost on
+  // the way shows.
+  p.x = amount;
+  p.y = amount;
+  for (int k = 0; k < TFXPreset::kNumEffects; ++k)
+    p.order[k] = (k + scene) % TFXPreset::kNumEffects;
+  for (int k = 0; k < 8; ++k) {
+    p.scenes[k].volume = amount;
     for (float& v : p.scenes[k].values) v = amount;
+  }
   std::vector<std::uint8_t> bytes;
   p.serialize(bytes);
   return bytes;
@@ -51,6 +60,37 @@
   engine.process(in, out, 2);
 }
 
+// Whether `state` is the document stateDocument makes of `amount` and
+// `scene`, in every field it sets; the name is left to the caller.
+bool holdsDocument(const TFXPreset& state, float amount, int scene) {
+  if (state.currScene != scene || state.x != amount || state.y != amount) return false;
+  for (int k = 0; k < TFXPreset::kNumEffects; ++k)
+    if (state.order[k] != (k + scene) % TFXPreset::kNumEffects) return false;
+  for (int k = 0; k < 8; ++k) {
+    if (state.scenes[k].volume != amount) return false;
+    for (float v : state.scenes[k].values)
+      if (v != amount) return false;
+  }
+  return true;
+}
+
+// The value block number `block` sets while blocks run: kSteps steps from 0
+// to 1, then from 0 again.
+constexpr int kSteps = 97;
+
+float blockValue(int block) {
+  return static_cast<float>(block % kSteps) / static_cast<float>(kSteps - 1);
+}
+
+// Whether `value` is the one that some block of first..last set. Compares
+// steps, so the decimal digits of a saved document do not matter.
+bool setByOneOf(int first, int last, float value) {
+  const long step = std::lround(value * static_cast<float>(kSteps - 1));
+  for (int block = first; block <= last; ++block)
+    if (block % kSteps == step) return true;
+  return false;
+}
+
 }  // namespace
 
 // Activated (the audio path counts as running) but no block ever comes: the
@@ -64,14 +104,20 @@
 
   auto doc = stateDocument("Restored without a block", 0.625f, 3);
   engine.deserialize(doc);
+  // No block has taken the document up: the live preset is as it was.
+  EXPECT_TRUE(engine.presetWaiting());
+  EXPECT_EQ(engine.settings.preset.scenes[0].values[4], 0.375f);
   const TFXPreset afterRestore = savedState(engine);
   EXPECT_EQ(afterRestore.name, "Restored without a block");
   EXPECT_EQ(afterRestore.currScene, 3);
   EXPECT_EQ(afterRestore.scenes[5].values[9], 0.625f);
+  EXPECT_TRUE(holdsDocument(afterRestore, 0.625f, 3));
 
   playOneBlock(engine);
+  EXPECT_FALSE(engine.presetWaiting());
   EXPECT_EQ(engine.settings.preset.currScene, 3);
   EXPECT_EQ(engine.settings.preset.scenes[5].values[9], 0.625f);
+  EXPECT_TRUE(holdsDocument(engine.settings.preset, 0.625f, 3));
 }
 
 // The render thread stops inside a block and stays there until the test has
@@ -93,18 +139,25 @@
   EXPECT_EQ(during.name, "Playing");
   EXPECT_EQ(during.currScene, 1);
   EXPECT_EQ(during.scenes[2].values[0], 0.25f);
+  EXPECT_TRUE(holdsDocument(during, 0.25f, 1));
   auto second = stateDocument("Restored while held", 0.75f, 6);
   engine.deserialize(second);
+  // The block under way keeps the preset it started with.
+  EXPECT_TRUE(engine.presetWaiting());
+  EXPECT_TRUE(holdsDocument(engine.settings.preset, 0.25f, 1));
   const TFXPreset afterRestore = savedState(engine);
   EXPECT_EQ(afterRestore.name, "Restored while held");
   EXPECT_EQ(afterRestore.currScene, 6);
   EXPECT_EQ(afterRestore.scenes[2].values[0], 0.75f);
+  EXPECT_TRUE(holdsDocument(afterRestore, 0.75f, 6));
 
   hold.release();
   render.join();
   playOneBlock(engine);
+  EXPECT_FALSE(engine.presetWaiting());
   EXPECT_EQ(engine.settings.preset.currScene, 6);
   EXPECT_EQ(engine.settings.preset.scenes[2].values[0], 0.75f);
+  EXPECT_TRUE(holdsDocument(engine.settings.preset, 0.75f, 6));
 }
 
 // Each block sets every amount and the volume of the playing scene to one
@@ -119,10 +172,11 @@
   std::thread render([&] {
     FloatBuffer in(64), out(64);
     for (int k = 0; savesDone.load(std::memory_order_acquire) < kSaves; ++k) {
-      const float value = static_cast<float>(k % 97) / 96.0f;
+      const float value = blockValue(k);
       for (unsigned i = 0; i < 16; ++i) engine.setParameter(i, value);
       engine.setParameter(TarvoFXEngine::kParameterVolume, value);
       engine.process(in, out, 2);
+      // Block k is over once `blocks` reads k + 1.
       blocks.fetch_add(1, std::memory_order_release);
     }
   });
@@ -130,14 +184,21 @@
   while (blocks.load(std::memory_order_acquire) == 0) std::this_thread::yield();
 
   int mixed = 0;
+  int stale = 0;
   for (int n = 0; n < kSaves; ++n) {
+    // The save may hold the last block that was over before it, or any block
+    // up to the one that can be running when it is done; none older.
+    const int finished = blocks.load(std::memory_order_acquire);
     const TFXPreset state = savedState(engine);
+    const int running = blocks.load(std::memory_order_acquire);
     const TFXScene& scene = state.scenes[state.currScene];
     for (float v : scene.values)
       if (v != scene.values[0]) ++mixed;
     if (scene.volume != scene.values[0]) ++mixed;
+    if (!setByOneOf(finished - 1, running, scene.values[0])) ++stale;
     savesDone.fetch_add(1, std::memory_order_release);
   }
   render.join();
   EXPECT_EQ(mixed, 0);
-}
+  EXPECT_EQ(stale, 0);
+}
